The console prints a repeated warning the first time and then its count at 10, 100, 1000 and so on, so the last count printed is often far too low. A warning given 9 times looks like it happened once. When the program ends normally, or when the table of seen warnings is emptied, the console should print the current count of each warning whose count it has not yet shown.

`ShowWarning` counts each text in a static map and returns true only when the count is a power of ten, so `Emit` returns early for every count in between. That keeps a per-frame warning from flooding the console, but the counts in between are never printed. If a text is given 57 times, the console shows the plain line, then "(given 10 times so far)", and nothing more. If it is given 5 times, the console shows only the plain line, which looks the same as a single occurrence. The counts are also lost when the map grows past 4096 entries, because `seen.clear()` discards them silently.

I want to keep the 1, 10, 100 rhythm and add a closing count. Printing at more steps, such as 20 and 50, would only narrow the gap and would add noise while the program runs. A public flush function would need a declaration in the header and a call at the end of every program that logs. The map already has static lifetime, so its owner can print the outstanding counts in its destructor. I therefore wrap the map in a small `WarningCounts` struct with a `ShowPending` method. The power-of-ten check moves into `CountIsShown`, so the running output and the closing output use the same rule. With that rule, 57 gives one extra line ending in "(given 57 times so far)" and 5 gives one ending in "(given 5 times so far)". A text given once or exactly 100 times gives no extra line, because its count has already been shown.

Destruction order needs care. Static objects are destroyed in reverse order of construction, and the logger behind `Console()` is probably a function-local static as well. If the first message of a run is a warning, `ShowWarning` runs before `Emit` touches the console, so the logger would be constructed after the map and destroyed before it. The constructor of `WarningCounts` therefore calls `Console()` first, which makes the logger outlive the counts. The struct is itself created on the first warning, so a run without warnings prints nothing extra.

The same method runs just before the map is emptied at the size limit. Texts that vary usually have a count of one, so this should print few lines. A text that comes back afterwards is shown as new and counted from one again, as it is today. The order of the closing lines follows the `unordered_map` and is unspecified, which is acceptable because each line stands alone. An abort or `std::_Exit` skips static destructors, so the closing counts appear only after a normal exit.

The closing lines go straight to `Console()` and not through `Emit`, so captures receive no additional lines. They are ordinary `warn` calls, so the level set on the logger applies to them too. A test should run a small child process, give one warning 57 times and another 10 times, and read stderr. It should find the count 57 once at the end and the count 10 once for each text. A second case should make a warning the first message of the process, because that is where the construction order matters.

@@ -25,19 +25,45 @@
   return *logger;
 }
 
+// True for 1, 10, 100, 1000... `n` is at least 1.
+bool CountIsShown(std::uint64_t n) {
+  while (n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+void ShowCount(std::string_view text, std::uint64_t n) {
+  Console().warn("{} (given {} times so far)", text, n);
+}
+
+struct WarningCounts {
+  std::unordered_map<std::string, std::uint64_t> seen;
+
+  // Creating the console first makes it outlive the counts, whose destructor
+  // still writes to it.
+  WarningCounts() { Console(); }
+  ~WarningCounts() { ShowPending(); }
+
+  void ShowPending() const {
+    for (const auto& [text, n] : seen) {
+      if (!CountIsShown(n)) ShowCount(text, n);
+    }
+  }
+};
+
 // A warning raised every frame (a manager missing from the scene) would bury
 // everything else: the console shows it once, then its count at 10, 100,
-// 1000... repeats. Captures still see every line.
+// 1000... repeats, and its last count when the program ends. Captures still
+// see every line.
 bool ShowWarning(std::string_view text, std::uint64_t& repeats) {
-  static std::unordered_map<std::string, std::uint64_t> seen;
+  static WarningCounts counts;
   // Texts that vary (ids, numbers) are each shown once anyway; forgetting
   // them all now and then keeps the table small.
-  if (seen.size() > 4096) seen.clear();
-  std::uint64_t n = ++seen[std::string(text)];
-  repeats = n;
-  if (n == 1) return true;
-  while (n % 10 == 0) n /= 10;
-  return n == 1;
+  if (counts.seen.size() > 4096) {
+    counts.ShowPending();
+    counts.seen.clear();
+  }
+  repeats = ++counts.seen[std::string(text)];
+  return CountIsShown(repeats);
 }
 
 void Emit(LogLevel level, std::string_view text) {
@@ -51,7 +77,7 @@
   if (repeats == 1) {
     Console().warn("{}", text);
   } else {
-    Console().warn("{} (given {} times so far)", text, repeats);
+    ShowCount(text, repeats);
   }
 }
 
